Pixel reads and writes can go wrong without a trace. A write with a drawing operation that the per-type writers don't handle leaves the pixel alone and returns 1, as does a write to an unsupported image type or index depth. Indexed images silently turn AND, OR or XOR into a copy, and reads of unsupported types or depths give black or a whole byte. Please have these cases say on stderr what happened, where, and to what kind of image, without flooding the output when a whole figure is drawn. Pixels and return values must stay as they are.

The return value of a pixel write says very little today. `WriteBytes` handles `ROP_COPY` and the range from `ROP_AND` to `ROP_XOR`. For any other `drawOp` it falls through and returns 1. `RasterSetPixel1` does the same in its `default` case, and `RasterSetPixel` returns 1 both for an index depth other than 1, 4 or 8 and for an image type that has no writer. In all these cases the caller is told that the write succeeded, and the pixel has not changed.

The second group of cases does write something, but not what was asked. For 1-bit and 8-bit indexed images `RasterSetPixel` passes `ROP_COPY` on in place of the caller's operation. `RasterSetPixel4` ignores the operation and stores the index. This is deliberate, and the line and ellipse code passes the context's `drawOp` straight to `RasterSetPixel`. Someone who draws an XOR line on an indexed image therefore gets a copied line, and nothing explains why.

Reading has its own two cases. `RasterGetPixel` answers an unsupported type with black and false, which is also what it gives for a position outside the image. `IndexAt` treats every depth other than 1 and 4 as one byte per pixel, so a 2-bit indexed image would be read with the wrong layout and still look like a successful read.

I don't want to turn any of this into an error. The tests rely on these return values: `rpixel_test.cpp` expects 1 from an XOR write to an 8-bit indexed image, with a remark that the operation is forced to copy. Returning 0 there would break correct callers. An `assert` would stop a debug build on the same documented behaviour. A message beside the unchanged result is the right strength.

The message goes to stderr through `std::fprintf`. I know of no logging function in the raster headers that this file uses, and adding one would mean changing another file. The drawback is that a windowed program without a console probably loses the text, but tests, the benchmark and anything started from a terminal will show it. All output passes through `PrintIssue`, so a later move to another destination touches one function.

These functions run once per pixel, so volume is the main design problem. A long line in XOR on an indexed image would print the same sentence for each of its pixels. `FirstReport` therefore keeps one 32-bit mask per kind of issue and lets each value through once per process. The value is the drawing operation, the image type or the index depth, depending on the issue.

A single flag per issue would be simpler, but it would hide the second finding behind the first: after a report about operation 5, a different caller that passes 6 would stay silent. With the mask, values 0 to 30 have their own bits, and everything else, including negative values, shares bit 31. That limits each issue to 32 lines for the life of the process, whatever garbage arrives in `drawOp`.

Drawing may happen on more than one thread, so the masks are `std::atomic<uint32_t>`. `FirstReport` first does a relaxed load and returns when the bit is already set, which keeps repeated pixels from writing to a shared cache line. Only then does it use `fetch_or`, whose old value decides which thread prints. Relaxed order is enough because the mask protects no other data. The text is written with one `fprintf` call, so a line isn't put together from several calls.

Take an RGB24 image of 640 x 480 and `RasterSetPixel` at (3, 4) with `drawOp` 5. Under the present code `WriteBytes` matches neither branch and returns 1 without a word. Under the new code it takes the final `else`, `FirstReport` sets bit 0x20 for this issue, and stderr gets "raster pixel (3, 4): drawing operation 5 (other) has no pixel form, pixel left unchanged; image type 1 (RGB24), 24 bits, 640 x 480". The result is still 1, the pixel is still untouched, and the next pixel with operation 5 prints nothing.

Now take an 8-bit indexed image and `ROP_XOR`, which is 4, at (1, 0). Today the nearest index is copied and 1 comes back. That stays so, but the first such write also prints "drawing operation 4 (XOR) is carried out as a copy", followed by image type 10 (INDEXED), 8 bits and the size. With `ROP_COPY` the test `drawOp != ROP_COPY` fails and no reporting function is entered, so the normal path pays one comparison.

`RasterSetPixel8` needs its own report because its outcome is different. When it is called directly with an operation other than copy, it returns 1 and leaves the index alone, whereas `RasterSetPixel` replaces the operation before calling it. I give this case a separate issue, so that a report about a replaced operation doesn't suppress one about a dropped operation. `RasterSetPixel4` reports for itself, since `RasterSetPixel` hands it the caller's `drawOp`, and that way direct callers are covered too.

The replaced-operation issue is keyed by the operation alone. If XOR is used first on an 8-bit and later on a 4-bit indexed image, only the first is reported. I accept this, because the explanation is the same for both and the printed depth is just an example of where it happened. Opacity, merge mode and mask are also without effect in `RasterSetPixel4`, but I leave them out of the messages: the request is about the operation, and the comment above that function already states the rest.

I print the numeric code together with a short name for types and operations. The number is what someone searches for in the enum, and the name saves the search in the usual cases. An unsupported type is printed as its number with "unsupported", which also fits the creation codes 8 and 9 if they ever turn up in a finished image record.

A test should pin down that the results don't move: the same return values and the same pixel bytes for an operation outside 1 to 4 on RGB24, for XOR on 1-, 4- and 8-bit indexed images, and for an image record whose `type` is set to an unsupported value. A test that captures stderr has to allow for the once-per-process rule, because an earlier test in the same run may already have used up the message. It should choose a value that no other test uses, and check that a second identical call prints nothing.

@@ -1,11 +1,90 @@
 // Single-pixel access: reading one pixel's colour, and writing one pixel with the drawing
 // semantics (region test, colour conversion to the image's model, drawing operation, merge
-// mode, opacity and mask) through the per-type writers.
+// mode, opacity and mask) through the per-type writers. Requests that can't be carried out as
+// asked keep their documented results and are described on stderr, each kind once.
 #include "rconvert.h"
 #include "rasterop.h"
 #include "rdraw.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// What a pixel access can run into without its result telling the caller.
+enum PixelIssue {
+    ISSUE_READ_TYPE,   // no reader for the image type
+    ISSUE_READ_DEPTH,  // no reader for the index depth
+    ISSUE_WRITE_TYPE,  // no writer for the image type
+    ISSUE_WRITE_DEPTH, // no writer for the index depth
+    ISSUE_OP_UNKNOWN,  // a drawing operation other than 1-4
+    ISSUE_OP_REPLACED, // an index copied although another operation was asked for
+    ISSUE_OP_DROPPED,  // an index left alone because the operation wasn't copy
+    ISSUE_COUNT
+};
+
+const char* TypeName(int type) {
+    switch (type) {
+    case RIMG_RGB24:
+        return "RGB24";
+    case RIMG_CMYK32:
+        return "CMYK32";
+    case RIMG_GREY8:
+        return "GREY8";
+    case RIMG_BITS1:
+        return "BITS1";
+    case RIMG_INDEXED:
+        return "INDEXED";
+    default:
+        return "unsupported";
+    }
+}
+
+const char* OperationName(int drawOp) {
+    switch (drawOp) {
+    case ROP_COPY:
+        return "COPY";
+    case ROP_AND:
+        return "AND";
+    case ROP_OR:
+        return "OR";
+    case ROP_XOR:
+        return "XOR";
+    default:
+        return "other";
+    }
+}
+
+// True the first time an issue comes up with this value. A figure repeats the same issue for each
+// of its pixels, so every issue has a mask of the values already reported: 0-30 have a bit of
+// their own, all others share bit 31.
+bool FirstReport(PixelIssue issue, int value) {
+    static std::atomic<uint32_t> reported[ISSUE_COUNT];
+    const uint32_t bit = uint32_t{1} << (value >= 0 && value < 31 ? value : 31);
+    // The load alone settles the repeated pixels; fetch_or picks one thread among several that
+    // come here first.
+    if (reported[issue].load(std::memory_order_relaxed) & bit) return false;
+    return !(reported[issue].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// One call for the whole line, so that it isn't put together from several writes.
+void PrintIssue(const RasterImage* image, int x, int y, const char* text) {
+    std::fprintf(stderr, "raster pixel (%d, %d): %s; image type %d (%s), %d bits, %d x %d\n", x, y, text,
+                 image->type, TypeName(image->type), image->bitsPerPixel, image->width, image->height);
+}
+
+// An image type or index depth (the value) that the pixel functions don't support.
+void ReportFormat(PixelIssue issue, int value, const RasterImage* image, int x, int y, const char* text) {
+    if (FirstReport(issue, value)) PrintIssue(image, x, y, text);
+}
+
+// A drawing operation that isn't carried out as asked; the outcome completes the sentence.
+void ReportOp(PixelIssue issue, const RasterImage* image, int x, int y, int drawOp, const char* outcome) {
+    if (!FirstReport(issue, drawOp)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "drawing operation %d (%s) %s", drawOp, OperationName(drawOp), outcome);
+    PrintIssue(image, x, y, text);
+}
 
 void MakeBlack(ColorRecord* colour) {
     ClrMakeRgb(colour, 0, 0, 0);
@@ -25,7 +104,11 @@
         return BitAt(row, x);
     case 4:
         return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
-    default:
+    case 8:
+        return row[x];
+    default:
+        ReportFormat(ISSUE_READ_DEPTH, image->bitsPerPixel, image, x, y,
+                     "index depth has no reader, a whole byte is taken as the index");
         return row[x];
     }
 }
@@ -69,6 +152,8 @@
                                       static_cast<uint32_t>(opacity), mergeMode);
     else if (drawOp >= ROP_AND && drawOp <= ROP_XOR)
         LogicBytes(pixel, colour, bytes, drawOp);
+    else
+        ReportOp(ISSUE_OP_UNKNOWN, image, x, y, drawOp, "has no pixel form, pixel left unchanged");
     return 1;
 }
 
@@ -113,6 +198,8 @@
         return true;
     }
     default:
+        // The result is the same as for a position outside the image; the message tells them apart.
+        ReportFormat(ISSUE_READ_TYPE, image->type, image, x, y, "image type has no reader, black returned");
         MakeBlack(colour);
         return false;
     }
@@ -147,14 +234,21 @@
         case 1:
             ClrMake(&value, kModelBlackWhite, converted.value[0]);
             // For 1-bit and 8-bit indexes ROP_COPY is passed on in place of the caller's drawing
-            // operation.
+            // operation, so the replacement is reported here; the 4-bit writer gets the caller's
+            // operation and reports for itself.
+            if (drawOp != ROP_COPY)
+                ReportOp(ISSUE_OP_REPLACED, image, x, y, drawOp, "is carried out as a copy");
             return RasterSetPixel1(image, x, y, &value, opacity, ROP_COPY, mergeMode);
         case 4:
             return RasterSetPixel4(image, x, y, &converted, opacity, drawOp, mergeMode);
         case 8:
             ClrMake(&value, kModelGrey, converted.value[0]);
+            if (drawOp != ROP_COPY)
+                ReportOp(ISSUE_OP_REPLACED, image, x, y, drawOp, "is carried out as a copy");
             return RasterSetPixel8(image, x, y, &value, opacity, ROP_COPY, mergeMode);
         default:
+            ReportFormat(ISSUE_WRITE_DEPTH, image->bitsPerPixel, image, x, y,
+                         "index depth has no writer, pixel left unchanged");
             return 1;
         }
     }
@@ -171,6 +265,8 @@
     case RIMG_BITS1:
         return RasterSetPixel1(image, x, y, &converted, opacity, drawOp, mergeMode);
     default:
+        ReportFormat(ISSUE_WRITE_TYPE, image->type, image, x, y,
+                     "image type has no writer, pixel left unchanged");
         return 1;
     }
 }
@@ -192,15 +288,22 @@
 
 int RasterSetPixel8(RasterImage* image, int x, int y, const ColorRecord* colour, int opacity, int drawOp,
                     int mergeMode) {
-    // Operations other than copy leave the index as it is and still report 1.
-    if (drawOp != ROP_COPY) return 1;
+    // Operations other than copy leave the index as it is and still return 1. RasterSetPixel
+    // always passes copy, so only a direct caller can get the message.
+    if (drawOp != ROP_COPY) {
+        ReportOp(ISSUE_OP_DROPPED, image, x, y, drawOp, "does not apply to an index, pixel left unchanged");
+        return 1;
+    }
     // The palette goes along as the extra argument, since the pixel operation sees only an index
     // in the pixel itself.
     return WriteBytes(image, x, y, colour, opacity, drawOp, mergeMode, 1, PaletteExtra(image->palette));
 }
 
-// Stores the index directly; opacity, operation, merge mode and mask have no influence on it.
-int RasterSetPixel4(RasterImage* image, int x, int y, const ColorRecord* colour, int, int, int) {
+// Stores the index directly; opacity, operation, merge mode and mask have no influence on it. An
+// operation other than copy is reported.
+int RasterSetPixel4(RasterImage* image, int x, int y, const ColorRecord* colour, int, int drawOp, int) {
+    if (drawOp != ROP_COPY)
+        ReportOp(ISSUE_OP_REPLACED, image, x, y, drawOp, "is carried out as a copy");
     uint8_t* p = image->pixels + static_cast<ptrdiff_t>(y) * image->stride + x / 2;
     // Only the low four bits are kept, so a larger value can't spill into the neighbouring pixel.
     // Writing 7 over 0x3A gives 0x7A for an even x and 0x37 for an odd one.
@@ -234,6 +337,7 @@
         if (set) *p = static_cast<uint8_t>(*p ^ bit);
         break;
     default:
+        ReportOp(ISSUE_OP_UNKNOWN, image, x, y, drawOp, "has no pixel form, pixel left unchanged");
         break;
     }
     return 1;
